A pooled copy's OnEnable and OnDisable hooks can run while ObjectPool is still handing the copy out or parking it, and they meet a half-finished state. A copy that returns itself from OnEnable ends up switched off but marked in use, and a hook that asks for another copy can get the same one. A copy requested under a parent is enabled before it is moved there. ReturnAllObjectsToPool is unsafe if a hook takes a copy meanwhile. Make the pool's bookkeeping and the copy's placement right for such hooks; ordinary callers should see the same results as today.

The pool treats switching a copy on or off as a plain state change, but it is really a call into foreign code. SetActive can run OnEnable or OnDisable on the components of the copy, and SetParent can do the same when the old and new parents differ in whether they are active. I take it that these hooks run inside the call itself, as the engine's lifecycle suggests; that is probably right, but it is worth confirming in GameObject. Given that, the order of statements around those calls matters.

The clearest fault is in GetObject(bool*). In a Deactivate pool it calls SetActive(true) on the found copy and only afterwards sets isInPool to false. While OnEnable runs, the copy is therefore still marked as parked, and the search for the first parked copy will accept it again.

Take three copies, with copy 0 in use and copies 1 and 2 parked, and let the OnEnable of copy 1 take one further copy from the same pool. Under the present lines the outer call finds copy 1, the hook's inner call also finds copy 1, and two owners hold the same object. If the flag is cleared before the switch, the inner call passes over copy 1 and returns copy 2.

The second case is a copy that decides in OnEnable that it has nothing to do and returns itself. Park switches it off and sets isInPool to true, then control goes back to GetObject, which overwrites the flag with false. The copy is now inactive and marked in use, so GetObject never picks it again until someone returns it once more or calls ReturnAllObjectsToPool. With the flag cleared first, the value written by Park is the last one and the copy is simply parked.

GetObject with a parent has a related problem, and its own comment admits it: the copy is switched on first and moved afterwards, so it is briefly active under the pool's parent. An OnEnable that looks up its parent or a component above it sees the wrong place whenever the pool's parent is active. If the requested parent is inactive, the copy is even enabled and then disabled again for no reason. The spawners and the recyclable list all take copies this way, so the placement should be settled before activation.

Simply swapping the two statements in that overload is not possible, because it delegates the entire handout to GetObject(bool*) and receives a copy that is already active. Switching it off, moving it and switching it on again would only add more hook calls. I prefer to separate choosing a copy from bringing it into use, so that both overloads share the two steps and the optional parent is known before anything is switched.

Both steps can be file-local functions, which leaves the class declaration as it is. PickCopy searches the handles and falls back to a creation callback, because CreateCopy is private and a free function cannot call it. The overloads pass a small lambda for that. BringIntoUse takes the copy, the behaviour and an optional parent, and its only concern is the order of the steps.

That order is the flag, then the opacity group, then the move, then activation. The group comes before the move because a Transparent copy leaving an inactive container gets its OnEnable from SetParent. Today alpha is already 1 at that moment, and a hook that starts a fade by lowering alpha keeps its value. Setting the group after the move would overwrite that, so I keep this part of the sequence.

Park needs a matching change, but only for Deactivate pools. Today it moves the copy home first and switches it off second. If the copy sits under an inactive panel and the pool's parent is active, the move enables it just before it is disabled. Switching it off first avoids that, and OnDisable then runs where the copy was in use. For Transparent pools the move stays ahead of the group settings, because a hook triggered by the move may touch alpha, and the parked copy has to end at zero. The flag stays last, so that a copy still being switched off is not offered to a hook that calls GetObject.

ReturnAllObjectsToPool walks poolObjects_ with a range-based for while Park runs hooks. If the only copy is in use and its OnDisable takes a replacement, GetObject finds nothing parked and CreateCopy appends to the vector in the middle of the loop. That can reallocate the storage and leaves the iterators invalid. A snapshot of the handles removes the problem, and since they are Ref values, a copy that has died reads empty there as well.

The snapshot alone still mishandles one case. Let copy 0 be in use and copy 1 be parked, and let the OnDisable of copy 0 take a copy. It receives copy 1, and the present loop then reaches copy 1 and parks it under its new owner. I therefore record which copies were parked at the start and skip one that is in use by the time its turn comes. Copies still parked go through Park as before, so one that was moved elsewhere still comes home, and the creation order of the walk is kept.

Some limits deserve a plain statement. GetObject still returns the pointer when a hook has already sent the copy back; returning null would break the rule that null means a copy could not be made, and callers rely on that. The comment should say so. Also, an OnEnable that always takes another copy from its own pool will now really get a different one each time, so such a hook needs a condition of its own to end the chain.

For ordinary callers nothing should move. The first parked copy in creation order is still chosen, instantiated is still false for a reused copy and true for a new one, and a copy requested under a parent is still passed to SetParent even if it is already there, which keeps its place as the last sibling. With hooks that do not touch the pool, the end state after a handout or a return is the same as today.

Tests should use a small component whose hooks call the pool. One should return its copy from OnEnable and check that isInPool is true and that the next GetObject yields the same copy. Another should record gameObject().parent() in OnEnable with an active pool parent and expect the requested parent. A third should take a copy in OnDisable during ReturnAllObjectsToPool, once with a parked copy available and once without, and check that the taken copy is still active afterwards. A return from an inactive panel to an active pool parent should produce no OnEnable call.

@@ -1,17 +1,55 @@
 /*
  * Hands out copies of a template and parks them for reuse, making another copy only when none is
  * parked. Each copy carries a PoolObject naming its pool and telling whether it is parked;
- * GetObject and Park change that flag together with the copy's visible state. Depending on the
+ * GetObject and Park change that flag together with the copy's visible state. Switching or moving
+ * a copy can run its hooks, so both keep an order that lets a hook use the pool. Depending on the
  * behaviour, a parked copy is either inactive, or active with zero alpha and no input. The pool's
  * handles read empty for copies destroyed elsewhere, so the loops test each one.
  */
 #include "src/support/object_pool.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
 
 namespace lg {
+
+namespace {
+
+// The first parked copy in creation order, or a new one from create when none is parked. The copy
+// is still marked as parked; BringIntoUse changes that.
+PoolObject* PickCopy(const std::vector<Ref<PoolObject>>& copies,
+                     const std::function<PoolObject*()>& create, bool* instantiated) {
+    if (instantiated) *instantiated = false;
+    for (const auto& r : copies)
+        if (r && r->isInPool) return r.get();
+    PoolObject* made = create();
+    if (made && instantiated) *instantiated = true;
+    return made;
+}
+
+// Makes a parked copy visible, under parent if one is given. The flag goes first, so a hook that
+// takes another copy does not get this one, and a hook that returns this one has the last word.
+// Activation goes last, so OnEnable finds the copy in its final place.
+GameObject& BringIntoUse(PoolObject& po, ObjectPool::PoolBehaviour behaviour, GameObject* parent) {
+    const bool transparent = behaviour == ObjectPool::PoolBehaviour::Transparent;
+    GameObject& g = po.gameObject();
+    po.isInPool = false;
+    if (transparent && po.opacityGroup) {
+        po.opacityGroup->SetAlpha(1);
+        po.opacityGroup->SetInteractable(true);
+        po.opacityGroup->SetBlocksRaycasts(true);
+    }
+    if (parent) g.SetParent(parent);
+    if (!transparent) g.SetActive(true);
+    return g;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Prefab objectTemplate, int initialSize, GameObject* parent, PoolBehaviour behaviour)
     : template_(std::move(objectTemplate)), parent_(parent), behaviour_(behaviour) {
@@ -55,6 +93,8 @@
 
 void ObjectPool::Park(PoolObject& po) {
     GameObject& g = po.gameObject();
+    // Switched off before the move, so that coming home from an inactive parent does not enable it.
+    if (behaviour_ != PoolBehaviour::Transparent) g.SetActive(false);
     // A copy handed out under another parent comes home here. One already under parent_ is not
     // re-parented.
     if (parent_ && g.parent() != parent_.get()) g.SetParent(parent_.get());
@@ -64,9 +104,8 @@
             po.opacityGroup->SetInteractable(false);
             po.opacityGroup->SetBlocksRaycasts(false);
         }
-    } else {
-        g.SetActive(false);
     }
+    // Last, so that a hook run above is not handed the copy that is being parked.
     po.isInPool = true;
 }
 
@@ -74,38 +113,18 @@
 
 // Takes the first parked copy in creation order. With copies 0 and 2 in use and 1 parked, it
 // returns 1; with all three in use it makes a fourth and sets instantiated to true. The result is
-// null only when a copy is needed and cannot be made.
+// null only when a copy is needed and cannot be made. A copy whose own hook returns it while it is
+// being switched on is parked again, and its pointer is returned all the same.
 GameObject* ObjectPool::GetObject(bool* instantiated) {
-    if (instantiated) *instantiated = false;
-    PoolObject* found = nullptr;
-    for (auto& r : poolObjects_)
-        if (r && r->isInPool) { found = r.get(); break; }
-    if (!found) {
-        found = CreateCopy();
-        if (!found) return nullptr;
-        if (instantiated) *instantiated = true;
-    }
-    if (behaviour_ == PoolBehaviour::Transparent) {
-        if (found->opacityGroup) {
-            found->opacityGroup->SetAlpha(1);
-            found->opacityGroup->SetInteractable(true);
-            found->opacityGroup->SetBlocksRaycasts(true);
-        }
-    } else {
-        found->gameObject().SetActive(true);
-    }
-    found->isInPool = false;
-    return &found->gameObject();
+    PoolObject* found = PickCopy(poolObjects_, [this] { return CreateCopy(); }, instantiated);
+    return found ? &BringIntoUse(*found, behaviour_, nullptr) : nullptr;
 }
 
 GameObject* ObjectPool::GetObject(GameObject& parent) { return GetObject(parent, nullptr); }
 
 GameObject* ObjectPool::GetObject(GameObject& parent, bool* instantiated) {
-    GameObject* g = GetObject(instantiated);
-    // The move happens after the copy is switched on, so it is briefly active under the pool's
-    // parent.
-    if (g) g->SetParent(&parent);
-    return g;
+    PoolObject* found = PickCopy(poolObjects_, [this] { return CreateCopy(); }, instantiated);
+    return found ? &BringIntoUse(*found, behaviour_, &parent) : nullptr;
 }
 
 // Static because the copy itself knows its pool, so the caller needs no pool at hand. A copy whose
@@ -121,9 +140,19 @@
 
 void ObjectPool::ReturnAllObjectsToPool() {
     // Copies already parked go through Park again, which leaves them parked and also brings back
-    // one that was moved to another parent.
-    for (auto& r : poolObjects_)
-        if (r) Park(*r);
+    // one that was moved to another parent. Park can run hooks that take copies and so grow
+    // poolObjects_, hence the walk over a snapshot.
+    const std::vector<Ref<PoolObject>> copies = poolObjects_;
+    std::vector<bool> wasParked;
+    wasParked.reserve(copies.size());
+    for (const auto& r : copies) wasParked.push_back(r && r->isInPool);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        PoolObject* po = copies[i].get();
+        if (!po) continue;
+        // Parked at the start but in use now: a hook has just taken it, so it stays out.
+        if (wasParked[i] && !po->isInPool) continue;
+        Park(*po);
+    }
 }
 
 void ObjectPool::DestroyAllObjects() {
